The structure tree tests check what is read from a tagged PDF, but not how much object loading the read costs. The walk could start loading pages, revisit shared elements or follow a chain past the depth bound, and these tests could still pass. I want them to fail when loading grows beyond what the input justifies: for the tagged fixture, a document without a tree, shared elements, overly deep nesting and inline children. The missing-object check should also stop loading its object twice. Existing checks stay as strict as they are.

The time spent reading a structure tree goes mostly into loading indirect objects. Each call to the loader takes a library session and copies an object out of it, and a tagged document can hold one object per paragraph. That makes the walk over those objects the hot path here, and the number of loader calls is the figure worth protecting.

The present tests look at results. The cyclic case checks that two back references are dropped and that a warning appears, and the case without a tree checks that the optional is empty. Neither records what was loaded on the way. A walk that loaded every page object in order to find its index would return the same records and pass the same assertions, only more slowly.

The file also does needless work of its own. The check for a missing object calls `doc->load(Ref{999, 0})` and, when that succeeds, calls it again to ask `has_dict()`. If the load fails, `&&` stops after one call. If it gives an ok outcome holding a null object, the same object is loaded twice for one answer. Keeping the outcome in a local variable gives the same verdict from exactly one load.

I do not want to measure time. A duration threshold depends on the machine and the build type, so it either fails at random or is so generous that it protects nothing. Counting loader calls is deterministic, and a failure says directly which kind of work has grown.

The engine already has the right seam for this. `load_structure_tree` takes the catalog, an `ObjectLoader` and a `PageLookup`, and both of the latter are `std::function` types. A small `LoadCounter` can wrap any loader, count by object number and pass the call on. With `doc->loader()` as its source it observes a real fixture, and with a map of hand-built objects it observes shapes for which no PDF file is needed.

The alternative is to open the tagged fixture once and share it between tests. That would shorten the test run a little, but it would say nothing about the walk, and it would tie tests together that are independent today. I leave the way fixtures are opened alone.

For the tagged fixture I check that no entry of `doc->pages()` is loaded through the counter, because a page reference only has to go through the lookup. I also check object 12, the annotation that a link element refers to. The child record holds it as a `Ref`, so the walk has no need to load it. The lookup itself uses `doc->page_index_of`, which does not go through the counter, so whatever the document loads for its own page tree cannot disturb the count.

The document without a tree gives the simplest bound. Its catalog has no `/StructTreeRoot`, so the walk has no reference to follow and the count must be 0. Today the test learns only that `loaded->has_value()` is false. With the counter it also learns that this answer costs no loads beyond the catalog, which the test itself fetches first.

Shared elements are where the cost could explode. I build 20 levels in which each element except the last lists the next one twice. A walk without a record of visited elements would enter 1 + 2 + 4 and so on up to 2^19 elements, which is 1,048,575 in total. The header promises that an element reached twice is skipped with a warning, so the tree must hold exactly 20 elements. The present lines cover a cycle, which has to be cut for the walk to end at all, but not this case, which would end eventually and merely be very slow.

The load bound for that case needs some care. The input contains 40 references: one in the catalog, one in the tree root and two in each of the 19 elements that have a successor. I do not require exactly one load per reference, because it is probably legitimate for the walk to look at an object before deciding that it was already visited. A factor of 4 allows 160 loads, which leaves room for such details and still rejects exponential growth by a wide margin.

Depth needs a different kind of bound. The chain has four times `kMaxStructureDepth` elements, which is 512, and elements nested deeper than 128 are skipped. Depending on whether the top element counts as depth 0 or 1, that leaves 129 or 128 elements, so I accept at most 129. The walk may also load the tree root and the first skipped element, so at most 131 different objects are touched. A walk that read the whole chain and cut it afterwards would touch 513 and fail.

Inline children cover the opposite mistake, which is returning to the parent for every child. One referenced element holds 200 paragraphs written directly in its `/K` array. The result must have 201 elements, while only two objects exist to be loaded, the tree root and that parent. With two references the bound is 8 loads, so reloading the parent once per child would give about 200 loads and fail.

Some details keep these checks honest. The counter hands out a lambda that captures `this`, so it has to outlive the loader, and in each test it is a local that does. The map-based source returns an `EngineError` for an unknown number, so a wrong reference in a hand-built tree shows up as a missing element and not as undefined behaviour. The hand-built trees carry no `/Pg`, so their lookup always returns `std::nullopt`, and I assert nothing about pages there.

Nothing in the engine changes, so the only visible effect is in the test binary: four more tests, one extended test and one load fewer when object 999 loads as something without a dictionary. The opening comment says that each test requires a fixture to open, which no longer describes the hand-built trees, so it has to mention them. The existing assertions keep their strictness, and the missing-object check still fails exactly when the load succeeds with a dictionary.

@@ -1,20 +1,89 @@
 /*
  * Opens PDF fixtures through Document and checks what the engine reads from them: the structure
  * tree that structure_tree() returns, catalog facts such as /MarkInfo, /Lang, XMP metadata and
- * media boxes, the XMP dc:language parser, and raw objects loaded by reference. Each test first
- * requires the fixture to open, then asserts on the plain records. A tree result is an Outcome
- * holding an optional: a failed load and an absent tree are told apart, so every test checks ok()
- * before has_value().
+ * media boxes, the XMP dc:language parser, and raw objects loaded by reference. A test on a
+ * fixture first requires it to open, then asserts on the plain records. A tree result is an
+ * Outcome holding an optional: a failed load and an absent tree are told apart, so every test
+ * checks ok() before has_value(). Loading objects is what a walk of the tree spends its time on,
+ * so some tests count the loads, over a fixture or over objects built in memory.
  */
 #include "formats/pdf/engine/structure_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formats/pdf/engine/test_support.hpp"
 #include "formats/pdf/engine/text_string.hpp"
 
 namespace kivo::formats::pdf::engine {
 namespace {
+
+// Loads a walk may spend on each reference it meets. Above one, so that the tests pin how the
+// work grows and not the exact order of checks in the walk.
+constexpr std::size_t kLoadsPerReference = 4;
+
+// Passes loads on to `source` and counts them by object number. Must outlive its loader().
+class LoadCounter {
+ public:
+  explicit LoadCounter(ObjectLoader source) : source_(std::move(source)) {}
+
+  ObjectLoader loader() {
+    return [this](Ref ref) {
+      ++loads_[ref.num];
+      return source_(ref);
+    };
+  }
+  std::size_t loads_of(Ref ref) const {
+    const auto found = loads_.find(ref.num);
+    return found == loads_.end() ? 0 : found->second;
+  }
+  // How many different objects were asked for.
+  std::size_t objects() const { return loads_.size(); }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& entry : loads_)
+      sum += entry.second;
+    return sum;
+  }
+
+ private:
+  ObjectLoader source_;
+  std::map<std::uint32_t, std::size_t> loads_;
+};
+
+// A loader over objects built in memory, keyed by object number.
+ObjectLoader memory_loader(std::map<std::uint32_t, Object> objects) {
+  return [objects = std::move(objects)](Ref ref) -> Outcome<Object> {
+    const auto found = objects.find(ref.num);
+    if (found == objects.end())
+      return EngineError{"no such object"};
+    return found->second;
+  };
+}
+
+Object struct_root(Object kids) {
+  return Object::dictionary({"Type", "K"}, {Object::name("StructTreeRoot"), std::move(kids)});
+}
+
+Object struct_element(const std::string& type, Object kids) {
+  return Object::dictionary({"Type", "S", "K"},
+                            {Object::name("StructElem"), Object::name(type), std::move(kids)});
+}
+
+// Walks the tree whose root is object 1 of the counter's source; no reference is a page.
+Outcome<std::optional<StructTree>> walk_counted(LoadCounter& counter) {
+  const Object catalog = Object::dictionary(
+      {"Type", "StructTreeRoot"}, {Object::name("Catalog"), Object::reference(Ref{1, 0})});
+  return load_structure_tree(catalog, counter.loader(),
+                             [](Ref) -> std::optional<std::size_t> { return std::nullopt; });
+}
 
 // Pins the tagged fixture's tree: one root of type Document with six children checked in order.
 // Each of them must be an Element child, since only such a child's `element` indexes
@@ -87,6 +156,23 @@
   EXPECT_EQ(tree.attribute(figure, "ColSpan")->value.as_int(), 2);
 }
 
+// Page references only go through the page lookup, and the target of an object reference is kept
+// as a Ref, so the walk loads neither.
+TEST(PdfEngineStructure, TaggedTreeLoadsNoPagesOrReferencedObjects) {
+  Outcome<Document> doc = testing::open_fixture("tagged.pdf");
+  ASSERT_TRUE(doc.ok());
+  Outcome<Object> catalog = doc->catalog();
+  ASSERT_TRUE(catalog.ok());
+  LoadCounter counter(doc->loader());
+  Outcome<std::optional<StructTree>> loaded = load_structure_tree(
+      *catalog, counter.loader(), [&](Ref page) { return doc->page_index_of(page); });
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded->has_value());
+  for (const PageEntry& page : doc->pages())
+    EXPECT_EQ(counter.loads_of(page.ref), 0U) << to_string(page.ref);
+  EXPECT_EQ(counter.loads_of(Ref{12, 0}), 0U);  // the /Obj of the link element
+}
+
 // A cycle does not make loading fail: the outcome stays ok, the revisited element is skipped, and
 // the skip is recorded in warnings.
 TEST(PdfEngineStructure, CyclicTreeEndsWithWarning) {
@@ -102,6 +188,63 @@
   EXPECT_EQ(tree.elements[1].children.size(), 1U);  // the MCID; the two back references are dropped
 }
 
+// Each element lists the next one twice: entering shared elements again would double the work at
+// every level.
+TEST(PdfEngineStructure, SharedElementsKeepLoadsLinear) {
+  constexpr std::uint32_t kLevels = 20;
+  std::map<std::uint32_t, Object> objects;
+  objects[1] = struct_root(Object::reference(Ref{2, 0}));
+  for (std::uint32_t i = 0; i < kLevels; ++i) {
+    const Object next = Object::reference(Ref{i + 3, 0});
+    objects[i + 2] = struct_element(
+        "Div", i + 1 < kLevels ? Object::array({next, next}) : Object::integer(0));
+  }
+  LoadCounter counter(memory_loader(std::move(objects)));
+  Outcome<std::optional<StructTree>> loaded = walk_counted(counter);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->elements.size(), std::size_t{kLevels});
+  EXPECT_FALSE((*loaded)->warnings.empty());
+  // One reference in the catalog, one in the root, two in every element but the last.
+  EXPECT_LE(counter.total(), kLoadsPerReference * 2 * kLevels);
+}
+
+// The walk stops at the depth bound instead of reading the whole chain and cutting it afterwards.
+TEST(PdfEngineStructure, DeepChainIsNotLoadedPastTheBound) {
+  constexpr std::size_t kBound = kMaxStructureDepth;
+  constexpr std::uint32_t kLinks = 4 * kMaxStructureDepth;
+  std::map<std::uint32_t, Object> objects;
+  objects[1] = struct_root(Object::reference(Ref{2, 0}));
+  for (std::uint32_t i = 0; i < kLinks; ++i)
+    objects[i + 2] = struct_element(
+        "Div", i + 1 < kLinks ? Object::reference(Ref{i + 3, 0}) : Object::integer(0));
+  LoadCounter counter(memory_loader(std::move(objects)));
+  Outcome<std::optional<StructTree>> loaded = walk_counted(counter);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_LE((*loaded)->elements.size(), kBound + 1);
+  EXPECT_FALSE((*loaded)->warnings.empty());
+  // Besides those elements, at most the tree root and the first element skipped.
+  EXPECT_LE(counter.objects(), kBound + 3);
+}
+
+// Children written inline come with their parent, which is not loaded again for each of them.
+TEST(PdfEngineStructure, InlineChildrenNeedNoLoads) {
+  std::vector<Object> paragraphs;
+  for (std::int64_t mcid = 0; mcid < 200; ++mcid)
+    paragraphs.push_back(struct_element("P", Object::integer(mcid)));
+  std::map<std::uint32_t, Object> objects;
+  objects[1] = struct_root(Object::reference(Ref{2, 0}));
+  objects[2] = struct_element("Document", Object::array(std::move(paragraphs)));
+  LoadCounter counter(memory_loader(std::move(objects)));
+  Outcome<std::optional<StructTree>> loaded = walk_counted(counter);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->elements.size(), 201U);
+  EXPECT_EQ(counter.objects(), 2U);
+  EXPECT_LE(counter.total(), kLoadsPerReference * 2);
+}
+
 // A document with no /StructTreeRoot yields an ok outcome holding nullopt, not an error; the mark
 // info and XMP reads report absence in the same way.
 TEST(PdfEngineStructure, DocumentWithoutTree) {
@@ -110,6 +253,15 @@
   Outcome<std::optional<StructTree>> loaded = doc->structure_tree();
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->has_value());
+  // With the catalog at hand, finding that there is no tree loads nothing.
+  Outcome<Object> catalog = doc->catalog();
+  ASSERT_TRUE(catalog.ok());
+  LoadCounter counter(doc->loader());
+  Outcome<std::optional<StructTree>> counted = load_structure_tree(
+      *catalog, counter.loader(), [&](Ref page) { return doc->page_index_of(page); });
+  ASSERT_TRUE(counted.ok());
+  EXPECT_FALSE(counted->has_value());
+  EXPECT_EQ(counter.total(), 0U);
   Outcome<MarkInfo> mark = doc->mark_info();
   ASSERT_TRUE(mark.ok());
   EXPECT_FALSE(mark->marked);
@@ -186,9 +338,9 @@
   ASSERT_TRUE(stream.ok());
   EXPECT_TRUE(stream->is_stream());
   EXPECT_EQ(stream->get_name("Subtype"), "XML");
-  // Holds when the load fails or when it yields an object without a dictionary; load runs a second
-  // time only if the first one succeeded.
-  EXPECT_FALSE(doc->load(Ref{999, 0}).ok() && doc->load(Ref{999, 0})->has_dict());
+  // Holds when the load fails or when it yields an object without a dictionary.
+  const Outcome<Object> missing = doc->load(Ref{999, 0});
+  EXPECT_FALSE(missing.ok() && missing->has_dict());
 }
 
 TEST(PdfEngineStructure, NamespaceRoleMapsAndMathFormulas) {
